When I clear the podcast's title, description, web address or copyright and the podcast details are saved, the next load brings the built-in example text back instead of an empty field. Example wording such as "Copyright My Station" can then end up in a real feed. A cleared text should still be empty after saving and loading, while a settings file that lacks these entries should keep showing the examples.

ReadSettingsFromIni and WritePodcastDetails describe the same four PodcastDetails keys with different defaults. On reading, a missing Title, Description, URL or Copyright key gives an example text such as "Radio Station Title". On writing, the default of these four rows is an empty string, and OmitDefault deletes a key while its value equals the row's default. An empty text is therefore stored as a missing key, and a missing key reads as the example. The window calls WritePodcastDetailsToContactFolder and later loads from the contact's folder, so an operator who clears a field probably meets the example again in the next session.

Take PodcastCopyright as an empty string. At present the Copyright row equals its default, the key is deleted, and the next read sets PodcastCopyright to "Copyright My Station". With the example as the default on both sides, the empty text differs from it, so the key is written with an empty value. A key that is present is read as it stands, because the default only applies to a missing key, and the field stays empty. A title of "Morning Show" differs from both defaults, so it is written and read back the same before and after.

I want the four example texts in one place, as constants next to the section names, used by both tables. Dropping OmitDefault from the four rows would also keep a cleared text, but the two lists of defaults would remain separate and could drift apart again. Changing the reading defaults to empty strings would cure the symptom too, but a new podcast would lose its examples, which show the user what belongs in each field. Matching defaults also fit the neighbouring Filename row, which already uses "podcast.xml" with OmitDefault.

The file changes in one further way: a text that equals its example is now left out, where today it is written. It still reads back as the same text, because the missing key gives that example. Settings files saved earlier need no conversion, although a text cleared before this change has no key in them, so it shows the example until it is cleared and saved once more. The episode's FileName row keeps its empty default on purpose. An empty file name names no file to publish, so falling back to the reading default is more useful there than preserving the blank, and a comment should say so, since the row now differs from the four above it.

A test should set the four texts to empty strings, call WritePodcastDetails, load the same file into a second cPodcastCreator and expect four empty strings. A second case should save the example texts themselves and expect them back unchanged, which covers the omitted keys. A third should load a file that does not exist and still expect the examples, so that the defaults for a new podcast stay pinned down.

@@ -43,6 +43,13 @@
 // Bounds what ReadPassword takes in, so that a wrong or swollen file is not pulled into memory
 // whole.
 constexpr int kMaxPasswordBytes = 4096;
+// What the podcast's texts read as while the settings file has no key for them. Reading and
+// writing share these: a text is left out of the file only while it equals its example, so one
+// that was cleared is stored as an empty value and stays empty.
+const QString kExampleTitle = QStringLiteral("Radio Station Title");
+const QString kExampleDescription = QStringLiteral("Description of Station");
+const QString kExampleUrl = QStringLiteral("www.example.org");
+const QString kExampleCopyright = QStringLiteral("Copyright My Station");
 
 void AppLog(const QString& text) { Tools4_Common::WriteAppLog(QString(), text); }
 
@@ -236,10 +243,10 @@
     // The podcast fields are bound straight to the members, so a read overwrites them at once; the
     // destination values pass through locals, as some must be converted before the publisher can
     // take them.
-    rows.push_back(SettingsTable::Text(kPodcastDetails, "Title", PodcastTitle, "Radio Station Title"));
-    rows.push_back(SettingsTable::Text(kPodcastDetails, "Description", PodcastDescription, "Description of Station"));
-    rows.push_back(SettingsTable::Text(kPodcastDetails, "URL", PodcastURL, "www.example.org"));
-    rows.push_back(SettingsTable::Text(kPodcastDetails, "Copyright", PodcastCopyright, "Copyright My Station"));
+    rows.push_back(SettingsTable::Text(kPodcastDetails, "Title", PodcastTitle, kExampleTitle));
+    rows.push_back(SettingsTable::Text(kPodcastDetails, "Description", PodcastDescription, kExampleDescription));
+    rows.push_back(SettingsTable::Text(kPodcastDetails, "URL", PodcastURL, kExampleUrl));
+    rows.push_back(SettingsTable::Text(kPodcastDetails, "Copyright", PodcastCopyright, kExampleCopyright));
     rows.push_back(SettingsTable::Text(kPodcastDetails, "Filename", PodcastFilename, "podcast.xml"));
     rows.push_back(SettingsTable::Text(kPodcastDetails, "TempLocation", TempLocation, FileSystemUtilities::TempFolder()));
     // An episode without a page of its own has no link: an example address is never published.
@@ -329,13 +336,17 @@
     // The destination, the audio format and the password have no rows here, so noting what was
     // published does not rewrite the connection settings.
     SettingsTable::Table rows;
-    rows.push_back(SettingsTable::Text(kPodcastDetails, "Title", PodcastTitle, QString()).OmitDefault());
-    rows.push_back(SettingsTable::Text(kPodcastDetails, "Description", PodcastDescription, QString()).OmitDefault());
-    rows.push_back(SettingsTable::Text(kPodcastDetails, "URL", PodcastURL, QString()).OmitDefault());
-    rows.push_back(SettingsTable::Text(kPodcastDetails, "Copyright", PodcastCopyright, QString()).OmitDefault());
+    // The defaults have to match those of ReadSettingsFromIni: with an empty default here, a
+    // cleared text would lose its key and come back as the example.
+    rows.push_back(SettingsTable::Text(kPodcastDetails, "Title", PodcastTitle, kExampleTitle).OmitDefault());
+    rows.push_back(SettingsTable::Text(kPodcastDetails, "Description", PodcastDescription, kExampleDescription).OmitDefault());
+    rows.push_back(SettingsTable::Text(kPodcastDetails, "URL", PodcastURL, kExampleUrl).OmitDefault());
+    rows.push_back(SettingsTable::Text(kPodcastDetails, "Copyright", PodcastCopyright, kExampleCopyright).OmitDefault());
     rows.push_back(SettingsTable::Text(kPodcastDetails, "Filename", PodcastFilename, "podcast.xml").OmitDefault());
     rows.push_back(SettingsTable::Text(kPodcastDetails, "TempLocation", TempLocation, FileSystemUtilities::TempFolder()).OmitDefault());
     rows.push_back(SettingsTable::Text(kItemDetails, "URL", ItemURL, QString()).OmitDefault());
+    // Empty on purpose, unlike in ReadSettingsFromIni: an empty name names no file to publish, so
+    // its key is left out and the next read gives the default name.
     rows.push_back(SettingsTable::Text(kItemDetails, "FileName", ItemFilename, QString()).OmitDefault());
     // Joined with the sign that ReadSettingsFromIni splits on, so the two must change together. An
     // empty list gives an empty text, which reads back as an empty list.
